The lookup of the frontmost window under a point treats a window as taking the click anywhere in its rectangle as long as its input region is not empty. Points in a client-drawn shadow, a cut-out corner or a part hidden by the window manager's frame are therefore credited to a window that a click there would miss. We want the lookup to return the window a click inside its rectangle would really get to, and otherwise go on to the one beneath. The returned frame should still be the window's full rectangle. Otherwise callers act on the wrong process.

The type that `frontmostAt` returns is documented as the top-level window a click at a point would reach, and `src/platform/select/PlatformServices.cpp` passes it a device point on that understanding. The present test is coarser than that promise. It compares the point with the window's rectangle and then calls `takesInput`, which knows nothing about the point.

The cause sits in the last line of `takesInput`. It fetches the input region with `XCB_SHAPE_SK_INPUT` and returns `!r || r->rectangles_len > 0`. The server has just sent the exact rectangles that accept input, and the code only asks whether there is at least one. That is enough for a window that is entirely click-through, but wrong for any window that is click-through in part.

Partial regions are ordinary on X11. A toolkit that draws its own shadow typically makes the window larger than what the user sees and sets an input region that leaves the shadow out. Take a window at (100, 100), 400 wide and 300 high, whose input region is one rectangle at (20, 20) with size 360 by 260. For the point (110, 150) the present lines find it inside the frame, see one rectangle, and return this window. A real click there goes to whatever lies beneath.

With the new lines the point is first made relative to the window's origin, which gives (10, 50). The region starts at x 20, so no rectangle covers the point, the window is passed over and the walk continues. At (120, 150) the relative x is 20, which is inside, so the window is returned as before. On the other side root x 479 is relative 379 and still inside, while 480 is relative 380 and outside, because the right edge is exclusive here just as it is for frames.

The input region is not sufficient on its own. A window can also have a bounding region, which says where it exists at all, and an application may round its corners that way without ever setting an input region. The server then reports the input region as the whole window, and a point in the cut corner would still count as a hit. So `takesInput` asks for both regions and requires the point to be in both.

A region that was never set comes back as a rectangle that covers the window's interior, so an unshaped window passes both checks everywhere inside its frame. That spares me a separate query for whether a shape is set. The existing early return for a server without the extension stays in front, and a failed region request still counts as taking input, which `regionCovers` expresses by returning true when there is no reply.

Ancestors are the second half of the problem. The existing comment already notes that a window's parent may be a window manager's frame. The server searches from the root downwards, so a click gets to a client only when every window above it contains the point and takes input there as well. Suppose the client lies at (100, 120) with size 300 by 400, inside a frame at (100, 100) with size 300 by 200. At (150, 350) the client's own rectangle matches, and the present lines return it, although the frame ends at y 300 and the client is clipped there.

For that reason I want one function that answers the question for a single window, `frameTaking`, and a second one, `ancestorsTakeInput`, that repeats it from the parent up to the root. In the example the client passes, its parent fails because 350 is not below 300, and the client is passed over. A direct child of the root has no ancestors to check, so the loop ends after its parent has been looked up once.

I considered letting the server do the whole hit test. The reply to `xcb_translate_coordinates` names the child that contains the translated point, so asking from the root and descending would be compact. It answers a different question, though. It would name the window manager's frame and not the client, and it could name input-only windows, which the loop deliberately skips. Keeping the existing walk and sharpening its test leaves the choice of candidate windows alone.

Two details of xcb matter. I send both region requests before waiting for either, so the bounding region adds no further round trip. I also read both replies before combining the results. If the code short-circuited after the bounding region, the reply for the input region would never be collected and would stay queued on the connection, which this object keeps for later calls.

The extra cost falls on few windows. The rectangle comparison still comes before any shape request, so a window elsewhere on the screen costs the same geometry and translation requests as now. A window that takes input at the point additionally costs one tree query, and each ancestor costs at most its own geometry, translation, shape and tree requests. Usually that is probably one frame, which seems acceptable for the right answer.

Windows can disappear between requests. `parentOf` returns `XCB_WINDOW_NONE` when its request fails, which is also the parent that the root has. `ancestorsTakeInput` treats that value as a failure, so a vanished window is passed over and the loop cannot run past the top of the tree. Likewise, an ancestor whose geometry or translation request fails makes `frameTaking` return nothing, and the candidate is skipped.

What callers receive keeps its form. The result is still the process id together with the window's full rectangle in root-window pixels, even where the input region is smaller, because a caller that wants the frame should not get a fragment of it. The rectangle comparison keeps its exclusive right and bottom edges. It also still leaves the window's own border outside, as it does today, since border clicks are a separate matter from regions. The opening comment does need rewording, because it describes the check as the window having an input region.

Tests should run against a real X server with two overlapping windows. The upper one gets the 20 pixel margin from my example, and the points at relative x 19, 20, 379 and 380 pin down both edges. Further cases should cover a bounding region without an input region, a region made of two separate rectangles with a gap between them, and an empty input region. A client inside a smaller parent covers the ancestor walk, once with the point in the clipped part and once in the part that still shows. In each positive case the returned frame should be the full rectangle.

@@ -1,14 +1,16 @@
 /*
  * Finds the topmost window under a point and the process id it advertises. frontmostAt fetches the
- * window stack, walks it from the top down and returns the first window that is visible, contains
- * the point and has an input region. Each call asks the server afresh through blocking round trips
- * and keeps nothing for the next one. Points and frames are both in root-window pixels.
+ * window stack, walks it from the top down and returns the first window that is visible and that a
+ * click at the point gets to: the window and its ancestors below the root all contain the point and
+ * take input there. Each call asks the server afresh through blocking round trips and keeps nothing
+ * for the next one. Points and frames are both in root-window pixels.
  */
 #include "platform/x11/X11Stacking.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,12 +32,29 @@
     explicit operator bool() const { return r != nullptr; }
 };
 
+Rect rectOf(int x, int y, int width, int height) {
+    return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+            static_cast<double>(height)};
+}
+
+// The right and bottom edges are exclusive: for a window at x 100 with width 200, 299 is inside and
+// 300 is not.
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.minX() && p.y >= r.minY() && p.x < r.maxX() && p.y < r.maxY();
+}
+
 // The 1 asks only for an existing atom, so a name nobody has interned gives XCB_ATOM_NONE, just as
 // a failed request does.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// XCB_WINDOW_NONE for the root itself, and just the same when the request fails.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return r ? r->parent : XCB_WINDOW_NONE;
 }
 
 // Top-level windows from the bottom of the stack to the top.
@@ -61,14 +80,54 @@
     return out;
 }
 
-bool takesInput(xcb_connection_t* c, xcb_window_t w) {
+// Whether a shape region covers the point. Both are relative to the window's origin. An empty
+// region covers nothing; a failed request counts as covering the point.
+bool regionCovers(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie, Point local) {
+    Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(c, cookie, nullptr));
+    if (!r) return true;
+    const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(r.r);
+    return std::any_of(first, first + r->rectangles_len, [local](const xcb_rectangle_t& b) {
+        return contains(rectOf(b.x, b.y, b.width, b.height), local);
+    });
+}
+
+// Expects a point inside the window, relative to the window's origin.
+bool takesInput(xcb_connection_t* c, xcb_window_t w, Point local) {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (!shape || !shape->present) return true;
-    Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
-    // An empty input region marks a window that lets clicks through to whatever lies beneath. A
-    // failed request counts as taking input.
-    return !r || r->rectangles_len > 0;
+    // The window exists only within its bounding region and takes clicks only within its input
+    // region; elsewhere they go to whatever lies beneath. A region never set is reported as a
+    // rectangle over the whole window.
+    const auto bounding = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING);
+    const auto input = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT);
+    // Both replies are read in any case, since an unread one would stay queued on the connection.
+    const bool exists = regionCovers(c, bounding, local);
+    const bool clickable = regionCovers(c, input, local);
+    return exists && clickable;
+}
+
+// The window's frame if the window, taken by itself, gets a click at the point; none if it does not
+// or its position cannot be read.
+std::optional<Rect> frameTaking(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, Point p) {
+    Reply<xcb_get_geometry_reply_t> geo(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    // The position in the geometry reply is relative to the parent, which may be a window manager's
+    // frame, so the origin is translated to root coordinates.
+    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+    if (!geo || !at) return std::nullopt;
+    const Rect frame = rectOf(at->dst_x, at->dst_y, geo->width, geo->height);
+    if (!contains(frame, p) || !takesInput(c, w, p - Point{frame.x, frame.y})) return std::nullopt;
+    return frame;
+}
+
+// The server searches from the root downwards, so an ancestor that misses the click, such as a
+// window manager's frame with a cut-out corner, keeps it from the windows inside as well.
+bool ancestorsTakeInput(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, Point p) {
+    for (xcb_window_t up = parentOf(c, w); up != root; up = parentOf(c, up)) {
+        if (up == XCB_WINDOW_NONE || !frameTaking(c, up, root, p)) return false;
+    }
+    return true;
 }
 
 int pidOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
@@ -111,21 +170,9 @@
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE ||
             attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        Reply<xcb_get_geometry_reply_t> geo(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
-        // The position in the geometry reply is relative to the parent, which may be a window
-        // manager's frame, so the origin is translated to root coordinates.
-        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, w, root, 0, 0), nullptr));
-        if (!geo || !at) continue;
-        const Rect frame{static_cast<double>(at->dst_x), static_cast<double>(at->dst_y),
-                         static_cast<double>(geo->width), static_cast<double>(geo->height)};
-        // The right and bottom edges are exclusive: for a window at x 100 with width 200, 299 is
-        // inside and 300 is not.
-        if (p.x < frame.minX() || p.y < frame.minY() || p.x >= frame.maxX() || p.y >= frame.maxY())
-            continue;
-        if (!takesInput(c_, w)) continue;
-        return TopWindow{pidOf(c_, w, pidAtom), frame};
+        const std::optional<Rect> frame = frameTaking(c_, w, root, p);
+        if (!frame || !ancestorsTakeInput(c_, w, root, p)) continue;
+        return TopWindow{pidOf(c_, w, pidAtom), *frame};
     }
     return std::nullopt;
 }
